The shortcut panel tests mostly compare sizes, command ids and single slots. A load that damages a caption, a description or a later record can pass, and so can one that changes the pool when the file is loaded again. The slot test also uses the same pool for loading and saving, so nothing shows that a button keeps its command when the pool order differs. Please have the tests compare whole pool records through loading, rewriting and reloading, and check that saved slots still name the right commands under a differently ordered pool. Users would otherwise lose their panel setup unnoticed.

The pool tests build records by hand and then look at little of what comes back. In the first-use test the file's length is checked against the record count, but its contents are compared only for the first 218 bytes, which is `pool[0]`. Beyond that, two command ids and the end record's group are all that is pinned. Damage to the caption or description of a later record goes unnoticed there.

The merge test has the same weakness, and it matters more there because the entries belong to the user. Its checks are about ids, counts and the length of the rewritten file. Take `Entry(2, 40053)`, whose caption is "u53". If the loader blanked that caption, the id would still be 40053 and `count40053` would still be 1. Comparing whole records makes that case fail at the caption, which starts at byte 8 of the record.

The cheapest strong check is to join the bytes of a whole pool and compare them with the file. The tests already rely on a record's memory form being its file form, so this needs no new assumption. I add a helper, `PoolBytes`, that joins `Bytes` over a vector. The first-use test then compares the whole file with the whole pool, which includes the earlier comparison of the first record.

I use `EXPECT_TRUE` on the equality for these large comparisons instead of `EXPECT_EQ`. With 261 records of 218 bytes a string is 56898 bytes long and mostly unprintable, and a failed `EXPECT_EQ` would try to print both sides. A short message after the check says more. The slot file is only 340 bytes, and there I compare slices of four or eight bytes, so `EXPECT_EQ` stays suitable.

For the merge test I build the expected prefix explicitly. It is the user's three records, followed by the records of `SHORTCUT_BuiltInPool()` in their own order, without 40053 and 117, which the user's file already holds. This pins three things at once: the user's records come first and unaltered, the appended ones are complete, and their order follows the built-in list. I leave the end record out of the prefix, because the header promises its place and its group but says nothing about its other fields.

The end record is still covered by a self-consistency check, since the rewritten file has to equal the pool in memory, end record included. That follows from `CTAMNU_Save` writing the whole pool. I don't want to demand zeros in fields that nobody has specified.

The next gap is loading twice. After the first load the file holds the built-ins it lacked, so a second load should add nothing and hand out the same pool. A fault that appended the built-ins again on each start would pass a test that loads once. I therefore load the rewritten file into a second vector and expect both the pool bytes and the file bytes to be unchanged. This says nothing about whether the file is written again with identical content, which is harmless either way.

The test with the partial record needs less. It gives a file of complete built-in records plus 100 stray bytes and checks the pool's size and end. I add a comparison of the records before the end record with the built-in ones, so that stray bytes cannot leak into a real entry. `UserButton_GetFrom` is documented to return a copy of the entry with its index as position, yet the test looks only at `out.position`. I compare the whole record with `built.back()` after setting its position to `last`.

The slot test loads a short file and saves it again with the same pool. It proves that 117 becomes position 3 and is written back as 117, but load and save see one pool order only. The slot file names commands by id precisely because positions move when the pool differs. That is the behaviour worth a test of its own.

For the new test I write a pool file whose first records are 40053, 99999 and 117. After loading, 117 is at position 2, 99999 at position 1, and the first appended built-in, 138, at position 3. I place 117 in the first slot, 99999 in the middle of the second page and 138 in the last slot of the last page. The last slot is index 4 * 17 + 16 = 84, so its four bytes start at 336 and end exactly at the file's 340 bytes.

Loading that file with the same pool must give positions 2, 1 and 3 back. Loading it with the plain built-in pool must give 3 for 117 and 0 for 138, because those are their places in the built-in list. A loader that searched some fixed list instead of the pool it was given would fail one of the two loads. With the present checks it would pass, since the only pool used there is the built-in one with its end record.

The command 99999 covers a further edge. It exists in the user's pool but not in the built-in one, so its slot has to become -1 on the second load. I reuse the same table for both loads on purpose: the slot then holds 1 beforehand, and a loader that skipped unknown ids would leave that stale position behind. The existing test has the unknown id 424242, but it starts from a cleared table, so leaving the slot alone gives -1 there as well.

In the existing slot test I also check the eight bytes after 117 in the saved file. Both slots are empty after loading, so both should be written as FF bytes, and the unknown id should not reappear. The lambda that lays out a value as four bytes is needed by two tests now, so it becomes a function called `Le` beside the other helpers. The end record gets a helper too, since two tests build one, and the merge test can then write its file in one expression.

Some smaller things have to follow. The comment at the top says that apart from the first-use test each test writes a file by hand, which stops being a good description once a test saves the slots and loads them again, so I reword it. The file uses `std::vector` without including its header directly, and I include it now that a helper takes one. I leave out negative indices and slot files that end in the middle of an entry, because the header does not say what should happen there, and a test should not invent the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the two files behind the shortcut panel byte by byte: the pool of button records and the
- * slot table. Apart from the first-use test, each test writes a file by hand, loads it and
- * compares what comes out. The pool is loaded before the slots, because the slot file names
- * commands by id and loading turns each id into a position in the pool.
+ * slot table. Most tests write a file by hand, load it and compare what comes out; some also load
+ * again what the program itself has written. The pool is loaded before the slots, because the slot
+ * file names commands by id and loading turns each id into a position in the pool.
  */
 #include "editor/shell/shortcut_pool.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
@@ -38,6 +39,26 @@
   std::snprintf(r.caption, sizeof r.caption, "u%d", id % 100);
   return r;
 }
+// The record that ends a pool: group -1, the other fields zero.
+UserButtonRec EndRecord() {
+  UserButtonRec r{};
+  r.group = -1;
+  return r;
+}
+// The records of a pool joined in order, as the pool file holds them. Comparisons of these long
+// strings use EXPECT_TRUE, so that a failure does not print them.
+std::string PoolBytes(const std::vector<UserButtonRec>& pool) {
+  std::string s;
+  for (const auto& r : pool) s += Bytes(r);
+  return s;
+}
+// Lays a value out as four bytes, lowest first: 117 gives 75 00 00 00. The shift works on an
+// unsigned value, so -1 comes out as four FF bytes.
+std::string Le(int32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+  return s;
+}
 
 TEST(ShortcutPool, FirstUseWritesTheBuiltInPoolAndEmptySlots) {
   // The built-ins are the command definitions' shortcut entries (their list is pinned by
@@ -49,7 +70,7 @@
   EXPECT_EQ(pool.back().group, -1);
   const std::string file = ReadAll("ctamnu.bin");
   EXPECT_EQ(file.size(), (built + 1) * 218);
-  EXPECT_EQ(file.substr(0, 218), Bytes(pool[0]));
+  EXPECT_TRUE(file == PoolBytes(pool)) << "the file holds other records than the pool";
   EXPECT_EQ(pool[0].commandId, 138);
   EXPECT_EQ(pool[built - 1].commandId, SHORTCUT_BuiltInPool().back().commandId);
 
@@ -67,11 +88,8 @@
 }
 
 TEST(ShortcutPool, MissingBuiltInsAreAppendedAfterTheUsersEntries) {
-  std::string file = Bytes(Entry(2, 40053)) + Bytes(Entry(9, 99999)) + Bytes(Entry(13, 117));
-  UserButtonRec end{};
-  end.group = -1;
-  file += Bytes(end);
-  WriteAll("ctamnu.bin", file);
+  const std::string users = Bytes(Entry(2, 40053)) + Bytes(Entry(9, 99999)) + Bytes(Entry(13, 117));
+  WriteAll("ctamnu.bin", users + Bytes(EndRecord()));
   std::vector<UserButtonRec> pool;
   // Entries are matched by command id. With 259 built-ins the result is 3 + 259 - 2 + 1 = 261
   // records, the last being the end record.
@@ -88,6 +106,21 @@
   int count40053 = 0;
   for (const auto& r : pool) count40053 += r.commandId == 40053;
   EXPECT_EQ(count40053, 1);
+
+  // The user's records come back byte for byte, and the built-ins they lack follow whole and in
+  // the order of the built-in list.
+  std::string expected = users;
+  for (const auto& r : SHORTCUT_BuiltInPool())
+    if (r.commandId != 40053 && r.commandId != 117) expected += Bytes(r);
+  const std::string rewritten = ReadAll("ctamnu.bin");
+  EXPECT_TRUE(rewritten.substr(0, expected.size()) == expected) << "a record was changed or moved";
+  EXPECT_TRUE(rewritten == PoolBytes(pool)) << "the file holds other records than the pool";
+
+  // The rewritten file lacks nothing, so loading it again changes neither the pool nor the file.
+  std::vector<UserButtonRec> again;
+  ASSERT_EQ(CTAMNU_Load(&again), 1);
+  EXPECT_TRUE(PoolBytes(again) == PoolBytes(pool)) << "the second load gives another pool";
+  EXPECT_TRUE(ReadAll("ctamnu.bin") == rewritten) << "the second load changed the file";
 }
 
 TEST(ShortcutPool, APoolWithoutEndRecordOrWithAPartialOneStillEnds) {
@@ -106,6 +139,11 @@
   const int last = static_cast<int>(built.size()) - 1;
   EXPECT_EQ(UserButton_GetFrom(last, &out, pool), 1);
   EXPECT_EQ(out.position, last);
+  // Apart from the position, the copy is the whole record that was in the file.
+  UserButtonRec expected = built.back();
+  expected.position = last;
+  EXPECT_EQ(Bytes(out), Bytes(expected));
+  EXPECT_TRUE(PoolBytes(pool).substr(0, built.size() * 218) == PoolBytes(built)) << "a record was changed";
   // The end record sits at this position but does not count as an entry.
   EXPECT_EQ(UserButton_GetFrom(last + 1, &out, pool), 0);
 }
@@ -113,16 +151,7 @@
 TEST(ShortcutPool, SlotsNameCommandsAndUnknownOnesBecomeEmpty) {
   std::vector<UserButtonRec> pool;
   ASSERT_EQ(CTAMNU_Load(&pool), 1);
-  std::string file;
-  // Lays a value out as four bytes, lowest first: 117 gives 75 00 00 00. The shift works on an
-  // unsigned value, so -1 comes out as four FF bytes.
-  auto le = [](int32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-    return s;
-  };
-  file = le(117) + le(-1) + le(424242);  // a short file: the rest stays
-  WriteAll("ctsmnu.bin", file);
+  WriteAll("ctsmnu.bin", Le(117) + Le(-1) + Le(424242));  // a short file: the rest stays
   ShortcutSlotTable slots;
   SHORTCUT_ClearSlots(&slots);
   // This slot lies beyond the 12 bytes of the file, so loading must leave it alone.
@@ -138,10 +167,44 @@
   const std::string saved = ReadAll("ctsmnu.bin");
   // Saving writes the whole table, although the file loaded held three entries.
   EXPECT_EQ(saved.size(), 340u);
-  EXPECT_EQ(saved.substr(0, 4), le(117));
+  EXPECT_EQ(saved.substr(0, 4), Le(117));
+  // The unknown id is not kept: its slot is saved as empty, like the one before it.
+  EXPECT_EQ(saved.substr(4, 8), Le(-1) + Le(-1));
   // Page 3 starts at byte 3 * 17 * 4 = 204, and position 5 goes back to the file as that entry's
   // command id.
-  EXPECT_EQ(saved.substr(3 * 17 * 4, 4), le(pool[5].commandId));
+  EXPECT_EQ(saved.substr(3 * 17 * 4, 4), Le(pool[5].commandId));
+}
+
+TEST(ShortcutPool, SavedSlotsKeepTheirCommandsUnderAnotherPoolOrder) {
+  WriteAll("ctamnu.bin", Bytes(Entry(2, 40053)) + Bytes(Entry(9, 99999)) + Bytes(Entry(13, 117)) + Bytes(EndRecord()));
+  std::vector<UserButtonRec> pool;
+  ASSERT_EQ(CTAMNU_Load(&pool), 1);
+  ShortcutSlotTable slots;
+  SHORTCUT_ClearSlots(&slots);
+  slots.index[0][0] = 2;   // 117
+  slots.index[1][5] = 1;   // 99999
+  slots.index[4][16] = 3;  // 138, the first built-in appended, in the last slot of all
+  ASSERT_EQ(CTSMNU_Save(slots, pool), 1);
+  const std::string saved = ReadAll("ctsmnu.bin");
+  ASSERT_EQ(saved.size(), 340u);
+  EXPECT_EQ(saved.substr(0, 4), Le(117));
+  EXPECT_EQ(saved.substr(336, 4), Le(138));
+
+  ShortcutSlotTable loaded;
+  SHORTCUT_ClearSlots(&loaded);
+  ASSERT_EQ(CTSMNU_Load(&loaded, pool), 1);
+  EXPECT_EQ(loaded.index[0][0], 2);
+  EXPECT_EQ(loaded.index[1][5], 1);
+  EXPECT_EQ(loaded.index[4][16], 3);
+
+  // The built-in pool has 138 first and 117 fourth. It lacks 99999, so that slot must lose the
+  // position it holds from the load before.
+  std::vector<UserButtonRec> builtIn = SHORTCUT_BuiltInPool();
+  builtIn.push_back(EndRecord());
+  ASSERT_EQ(CTSMNU_Load(&loaded, builtIn), 1);
+  EXPECT_EQ(loaded.index[0][0], 3);
+  EXPECT_EQ(loaded.index[1][5], -1);
+  EXPECT_EQ(loaded.index[4][16], 0);
 }
 
 }  // namespace
